Several OleDate tests pass even when the behaviour they are named for is wrong. Rounding is only tried just after a midnight on day 1, an invalid date is only compared with 1970, the text length limit is overshot by several characters, and the current local date is only read in UTC. Tighten these checks at the exact edges: rounding into midnight and before date zero, times on the first and last valid days, invalid operands on either side, parser limits for length, two-digit years and AM/PM hours, daylight-saving switches, both ends of the clock's range, and a non-UTC current date.

The weakness in these tests is that some expectations hold for the wrong reason. A check is only useful if the mistake it is meant to catch would make it fail, and in a few places the chosen inputs let an obvious mistake through. I treat that as a bug in the test logic and mend it by choosing inputs that sit on the edge itself.

The clearest case is the invalid date. The test compares a default-constructed date with 1 Jan 1970 and expects `invalid == valid` to be false. Those two dates differ in value anyway, because `invalid.Days()` is 0 and 1 Jan 1970 is 25569 days later than date zero. An equality operator that forgot validity altogether would still give false there, so that line proves little.

The input that does prove it is 30 Dec 1899 at midnight, whose day value is also 0. With `date_zero` in place of 1970, a comparison that looks only at the stored value says equal, and the new expectation fails. I first assert that the two `Days()` results match, so that the reason for choosing this date is itself checked.

The same test also keeps the invalid date on the left whenever it meets a valid one. An operator that examines only its left operand would pass. I therefore run every comparison with the operands both ways round, for 1970 and for date zero, and include `<=` and `>=`. The header promises an unordered result, so all of these must be false and `!=` must be true.

Rounding has a similar gap. The present samples are 1 plus 0.45 seconds and 1 plus 0.55 seconds, which give 00:00:00 and 00:00:01 on 31 Dec 1899. Neither can carry into another day. With the new lines, 2 minus 0.45 seconds has to become 1 Jan 1900 at midnight, while 2 minus 0.55 seconds stays at 23:59:59 on 31 Dec.

Before date zero the encoding is stranger, because the whole days count down while the fraction counts up. A value of -1 minus 0.55 seconds is therefore 29 Dec 1899 at 00:00:01, later than -1 and not earlier. A value of -2 plus 0.45 seconds lies just short of the end of 29 Dec, so it must round to date zero. Code that rounds the raw number as if it were continuous gets these wrong, yet it satisfies both present samples.

That encoding also matters at the lower end of the valid range. Noon on 1 Jan 100 has the value -657434.5, which is numerically below -657434 although it is a valid time on the first day. The comment next to the bad values already names -657435 as the day before the range, so everything strictly between those two numbers belongs to 1 Jan 100. I pin noon and the last second of that day, and noon on 31 Dec 9999 for symmetry.

For the parser, the header sets the limit at texts longer than 256 characters. The present entry is an 11-character date followed by 250 blanks, so it is 261 characters long, and a limit that is off by a few would go unnoticed. I leave that entry alone and build one text of exactly 256 characters, which must be read, and the same text with one more blank, which must be refused. I do this with the blanks after the date and again with them before it.

The 12-hour clock gets two more refused texts. If the marker on `13:55:15 AM` were simply ignored, the result would be a perfectly real afternoon time, and `0:30 PM` would become 12:30 if twelve hours were added. Only the rule that the hour runs from 1 to 12 refuses them. On the accepting side I pin 12:59:59 AM as 00:59:59 and 11:59:59 PM as 23:59:59. The two-digit year window gets its two neighbouring ends side by side, 29 as 2029 and 30 as 1930, along with 99 and 00.

The local-time test uses a December instant and a July instant, both far from a daylight-saving switch. A conversion that takes its offset from the month would pass. In that zone in 2026 the clocks go forward on 8 March at 07:00 UTC and back on 1 November at 06:00 UTC. I check the seconds on both sides of the March jump, 01:59:59 and 03:00:00, and local times just outside the repeated November hour, converting in both directions.

The repeated hour itself needs care. Both 05:30 UTC and 06:30 UTC on 1 November show 01:30 locally, so I check only the conversion from instant to local time there. Which of the two instants `mktime` picks on the way back is a matter for the C library, and the header leaves the skipped hour to it as well. I do not want to tie the tests to one library's choice, so I stay away from both.

The range test for `ToLocalTime` has a name that says it refuses only instants outside the clock, but the only date past the range that it tries is the year 3000. Nothing probes the early end, and the dates that must be accepted both lie at the Unix epoch. I add refusals for 1600 and for the two ends of the valid date range, and acceptances for 1700 and 2200. The header gives the range as about 1678 to 2262, so I keep well clear of those years instead of guessing the exact instant.

`CurrentLocalDate` is read under `UTC0`, where local time and UTC are the same, so returning the UTC date would pass unnoticed. I add a block under the Eastern zone with the clock pinned to 04:06:07 UTC on 5 Mar 2031. The local date there is still 4 Mar, at 23:06:07, and one hour later it becomes 5 Mar at 00:06:07. The inner `ScopedTimeZone` puts the previous zone back when the block ends, and `ResetClock` still runs afterwards.

I considered loosening or replacing the present samples, but they remain correct and cheap, so the new checks stand beside them. All the new expectations follow from the documented contract of `OleDate` and its free functions, so they should hold for the program as it is; that still has to be confirmed by running the suite. If one does fail, the implementation disagrees with its own header at that edge, which is exactly what these tests ought to reveal.

@@ -81,6 +81,15 @@
   const double half_second = 0.5 / 86400;
   EXPECT_EQ(OleDate::FromDays(1 + half_second * 0.9).Calendar(), At(1899, 12, 31, 0, 0, 0));
   EXPECT_EQ(OleDate::FromDays(1 + half_second * 1.1).Calendar(), At(1899, 12, 31, 0, 0, 1));
+  // Just short of a midnight the nearer value carries into the next day, the other does not.
+  EXPECT_EQ(OleDate::FromDays(2 - half_second * 0.9).Calendar(), At(1900, 1, 1, 0, 0, 0));
+  EXPECT_EQ(OleDate::FromDays(2 - half_second * 1.1).Calendar(), At(1899, 12, 31, 23, 59, 59));
+  // Before date zero the fraction still counts up, so a value just below -1 is just after the
+  // midnight that starts 29 Dec, and one just above -2 is just before the midnight that ends it.
+  EXPECT_EQ(OleDate::FromDays(-1 - half_second * 0.9).Calendar(), At(1899, 12, 29, 0, 0, 0));
+  EXPECT_EQ(OleDate::FromDays(-1 - half_second * 1.1).Calendar(), At(1899, 12, 29, 0, 0, 1));
+  EXPECT_EQ(OleDate::FromDays(-2 + half_second * 0.9).Calendar(), At(1899, 12, 30, 0, 0, 0));
+  EXPECT_EQ(OleDate::FromDays(-2 + half_second * 1.1).Calendar(), At(1899, 12, 29, 23, 59, 59));
 }
 
 TEST(OleDate, ImpossibleDatesAndValuesAreInvalid) {
@@ -98,6 +107,11 @@
     EXPECT_FALSE(OleDate::FromCalendar(time).IsValid());
   }
   EXPECT_TRUE(DateAt(2024, 2, 29).IsValid());
+  // The first and last days are valid to their ends. The times of 1 Jan 100 have values below
+  // -657434, because the fraction counts away from zero there.
+  EXPECT_EQ(OleDate::FromDays(-657434.5).Calendar(), At(100, 1, 1, 12));
+  EXPECT_EQ(OleDate::FromDays(-657434 - 86399.0 / 86400).Calendar(), At(100, 1, 1, 23, 59, 59));
+  EXPECT_EQ(OleDate::FromDays(2958465.5).Calendar(), At(9999, 12, 31, 12));
   // -657435 is one day before 1 Jan 100 (-657434) and 2958466 the day after 31 Dec 9999.
   const double bad_values[] = {
       std::nan(""), std::numeric_limits<double>::infinity(), -657435, 2958466, 1e300, -1e300};
@@ -125,6 +139,26 @@
   EXPECT_FALSE(invalid > valid);
   EXPECT_FALSE(invalid == valid);
   EXPECT_FALSE(invalid == invalid);
+  EXPECT_FALSE(invalid <= invalid);
+  EXPECT_FALSE(invalid >= invalid);
+  // Date zero has the same Days() as an invalid date, so only validity tells the two apart.
+  const OleDate date_zero = DateAt(1899, 12, 30);
+  EXPECT_EQ(date_zero.Days(), invalid.Days());
+  for (const OleDate& date : {valid, date_zero}) {
+    SCOPED_TRACE(date.Days());
+    EXPECT_FALSE(invalid == date);
+    EXPECT_FALSE(date == invalid);
+    EXPECT_TRUE(invalid != date);
+    EXPECT_TRUE(date != invalid);
+    EXPECT_FALSE(invalid < date);
+    EXPECT_FALSE(date < invalid);
+    EXPECT_FALSE(invalid > date);
+    EXPECT_FALSE(date > invalid);
+    EXPECT_FALSE(invalid <= date);
+    EXPECT_FALSE(date <= invalid);
+    EXPECT_FALSE(invalid >= date);
+    EXPECT_FALSE(date >= invalid);
+  }
   EXPECT_EQ(invalid.Days(), 0);
 }
 
@@ -204,10 +238,49 @@
       std::string("06 Dec 2026\0", 12),
       // A text this long is not read at all, even though it is a date.
       "06 Dec 2026" + std::string(250, ' '),
+      // These would name real times if AM were ignored or PM just added twelve hours.
+      "12/6/2026 13:55:15 AM",
+      "12/6/2026 0:30 PM",
   };
   for (const std::string& text : rejected) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseLocaleDateText(text).IsValid());
+  }
+}
+
+TEST(OleDate, ParserReadsTextsOfUpTo256Characters) {
+  const std::string date = "06 Dec 2026 13:55:15";
+  const std::string blanks(256 - date.size(), ' ');
+  // The blanks count towards the length on either side of the date; one more is too many.
+  for (const std::string& longest : {date + blanks, blanks + date}) {
+    SCOPED_TRACE(longest);
+    EXPECT_EQ(ParseLocaleDateText(longest).Calendar(), At(2026, 12, 6, 13, 55, 15));
+    EXPECT_FALSE(ParseLocaleDateText(longest + " ").IsValid());
+    EXPECT_FALSE(ParseLocaleDateText(" " + longest).IsValid());
+  }
+}
+
+TEST(OleDate, ParserReadsTheEndsOfTheShortYearsAndTheTwelveHourClock) {
+  struct Row {
+    const char* text;
+    CalendarTime time;
+  };
+  const Row rows[] = {
+      // 29 is the last year of the window and 30 the first; the century turns inside it.
+      {"1/2/29", At(2029, 1, 2)},
+      {"1/2/30", At(1930, 1, 2)},
+      {"1/2/99", At(1999, 1, 2)},
+      {"1/2/00", At(2000, 1, 2)},
+      // Hour 12 comes first in each half of the day and hour 11 last.
+      {"12/6/2026 12:59:59 AM", At(2026, 12, 6, 0, 59, 59)},
+      {"12/6/2026 1:00:00 AM", At(2026, 12, 6, 1, 0, 0)},
+      {"12/6/2026 11:59:59 AM", At(2026, 12, 6, 11, 59, 59)},
+      {"12/6/2026 12:59:59 PM", At(2026, 12, 6, 12, 59, 59)},
+      {"12/6/2026 11:59:59 PM", At(2026, 12, 6, 23, 59, 59)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ParseLocaleDateText(row.text).Calendar(), row.time);
   }
 }
 
@@ -273,6 +346,27 @@
   const auto summer = UtcInstant(2026, 7, 1, 17, 0, 0);
   EXPECT_EQ(FromLocalTime(summer).Calendar(), At(2026, 7, 1, 13, 0, 0));
   EXPECT_EQ(ToLocalTime(DateAt(2026, 7, 1, 13)), summer);
+  struct Row {
+    Clock::time_point instant;
+    CalendarTime local;
+  };
+  // The offset changes at the switch itself: on 8 Mar 01:59:59 is followed by 03:00:00, and on
+  // 1 Nov the hour from 01:00 runs twice. These local times each name a single instant.
+  const Row rows[] = {
+      {UtcInstant(2026, 3, 8, 6, 59, 59), At(2026, 3, 8, 1, 59, 59)},
+      {UtcInstant(2026, 3, 8, 7, 0, 0), At(2026, 3, 8, 3, 0, 0)},
+      {UtcInstant(2026, 11, 1, 4, 59, 59), At(2026, 11, 1, 0, 59, 59)},
+      {UtcInstant(2026, 11, 1, 7, 0, 0), At(2026, 11, 1, 2, 0, 0)},
+  };
+  for (const Row& row : rows) {
+    const OleDate local = OleDate::FromCalendar(row.local);
+    SCOPED_TRACE(FormatLocaleDateText(local));
+    EXPECT_EQ(FromLocalTime(row.instant).Calendar(), row.local);
+    EXPECT_EQ(ToLocalTime(local), row.instant);
+  }
+  // Two instants an hour apart show the same time within the repeated hour.
+  EXPECT_EQ(FromLocalTime(UtcInstant(2026, 11, 1, 5, 30, 0)).Calendar(), At(2026, 11, 1, 1, 30));
+  EXPECT_EQ(FromLocalTime(UtcInstant(2026, 11, 1, 6, 30, 0)).Calendar(), At(2026, 11, 1, 1, 30));
 }
 
 TEST(OleDate, ToLocalTimeRefusesOnlyInstantsOutsideTheClock) {
@@ -281,8 +375,14 @@
   EXPECT_EQ(ToLocalTime(DateAt(1970, 1, 1)), Clock::time_point());
   // mktime's failure value -1 is also this valid instant.
   EXPECT_EQ(ToLocalTime(DateAt(1969, 12, 31, 23, 59, 59)), Clock::time_point(seconds(-1)));
-  // Year 3000 is expected to be refused, as are invalid dates.
+  // The clock spans about the years 1678 to 2262; dates well inside either end convert.
+  EXPECT_EQ(ToLocalTime(DateAt(1700, 1, 1)), UtcInstant(1700, 1, 1, 0, 0, 0));
+  EXPECT_EQ(ToLocalTime(DateAt(2200, 1, 1)), UtcInstant(2200, 1, 1, 0, 0, 0));
+  // Valid dates past either end are expected to be refused, as are invalid dates.
   EXPECT_EQ(ToLocalTime(DateAt(3000, 1, 1)), std::nullopt);
+  EXPECT_EQ(ToLocalTime(DateAt(9999, 12, 31, 23, 59, 59)), std::nullopt);
+  EXPECT_EQ(ToLocalTime(DateAt(1600, 1, 1)), std::nullopt);
+  EXPECT_EQ(ToLocalTime(DateAt(100, 1, 1)), std::nullopt);
   EXPECT_EQ(ToLocalTime(OleDate()), std::nullopt);
 }
 
@@ -291,6 +391,15 @@
   // Pins the clock to 5 Mar 2031 05:06:07 UTC, which in UTC0 is also the local date read back.
   PinClock(UtcInstant(2031, 3, 4, 5, 6, 7) + hours(24));
   EXPECT_EQ(CurrentLocalDate().Calendar(), At(2031, 3, 5, 5, 6, 7));
+  {
+    // West of UTC the local date lags behind: it is still 4 Mar there at 04:06:07 UTC on 5 Mar,
+    // and turns to 5 Mar within the next hour.
+    const ScopedTimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+    PinClock(UtcInstant(2031, 3, 5, 4, 6, 7));
+    EXPECT_EQ(CurrentLocalDate().Calendar(), At(2031, 3, 4, 23, 6, 7));
+    PinClock(UtcInstant(2031, 3, 5, 5, 6, 7));
+    EXPECT_EQ(CurrentLocalDate().Calendar(), At(2031, 3, 5, 0, 6, 7));
+  }
   // Unpins the clock for later tests; a failed EXPECT does not stop the test, so this still runs.
   ResetClock();
 }
